The two joystick tests in the Devices suite give SDL's joystick subsystem back only when they reach their last line. A skip or a failed assertion before that leaves the subsystem running, along with any virtual stick already attached, so a later joystick test in the same process can skip itself because "this machine has a joystick". A failed assertion at the moment the stick is pulled out also doesn't stop the run, which plays on and adds misleading failures. However a joystick test ends, it should release its joystick resources, and a fatal failure during play should end the test there.

Both joystick tests call SDL_InitSubSystem(SDL_INIT_JOYSTICK) on their own account, so that they can count devices before the framework starts. The matching SDL_QuitSubSystem is the last statement of each body. GTEST_SKIP and the ASSERT macros return from the body, so any of them firing after the init jumps over that statement. The skip on SDL_NumJoysticks() is the plainest case: on a machine with a joystick, every pass through either test leaves one more reference on the subsystem.

The pull-out test has more to lose, because it also attaches a virtual device and opens a handle. Suppose SDL_JoystickAttachVirtual returns 0 and SDL_JoystickOpen returns nullptr. Today ASSERT_NE(handle, nullptr) returns with the subsystem still referenced and the device still attached. If the tests are repeated or shuffled in one process, the next joystick test sees SDL_NumJoysticks() equal to 1 and skips with "this machine has a joystick", which is untrue and hides the test that should be running.

The second fault is in the callback passed to playLiveFrames. The two assertions at REMOVED_AT sit inside a lambda, and a fatal assertion there only returns from the lambda. playLiveFrames then carries on with game.update() and all the remaining frames. If the phase check fails, SDL_JoystickDetachVirtual is never reached, so the stick stays plugged in while the later frames treat it as removed.

Take a REMOVED_AT of 400. Frame 399 sets the axis to -32768, because 399 % 30 is 9, which is below 12, and nothing moves the axis afterwards. The later frames therefore probably still read JOY_UP as pressed, stickAfterRemoval becomes true, and EXPECT_FALSE(stickAfterRemoval) reports that the framework kept a removed stick alive. In fact the stick was never removed. With the change, playLiveFrames returns straight after the callback of frame 400, the body returns before the expectations, and the report contains the one assertion that really failed.

For the cleanup I use the fixture's TearDown, which googletest runs after a skip, a fatal failure or an exception in the body. The fixture remembers whether the test started the joysticks and holds the open handle. A small scoped object in each body would also cover early returns, but it would be destroyed before TearDown calls Kiln_quit, so the handle would be closed while the framework still has its own devices open. The pull-out test deliberately calls Kiln_quit first, then SDL_JoystickClose, then SDL_QuitSubSystem, and TearDown can keep exactly that order for both tests.

The flag matters because SDL counts its subsystem references: TearDown must release one only if the init succeeded, and the tests that never touch joysticks must release none. In the failed-open example, handle stays nullptr, so nothing is closed, and the single reference is still dropped. When the last reference goes, SDL shuts its joystick drivers down and the virtual device goes with them. I rely on Kiln_quit dropping whatever reference the framework took, just as the pull-out test relies on it today.

With the release in TearDown, the closing statements of both bodies become redundant and should go; leaving the quit there would release the subsystem twice. The explicit game.reset() calls beside them are not needed either, since the unique_ptr is a local of the body and is destroyed before TearDown runs, so the game still goes before the framework. The keyboard test now gives up its reference after Kiln_quit instead of before it, which matches the other test.

playLiveFrames is a free template, so it asks ::testing::Test::HasFatalFailure() by its full name, right after between(frame). Runs whose callback does nothing are unaffected, because a fatal failure earlier in those bodies would already have returned. Every existing expectation stays with its present values, and on a passing run the same frames are played. What this pins down is that a failure at the removal is reported once, and that a skipped or failed joystick test leaves no device behind for the next one to count.

@@ -31,12 +31,15 @@
 
 // Plays frames of a live run, holding UP on the keyboard whenever the craft
 // is below the middle of the screen so that it keeps flying; calls
-// between(frame) before each frame.
+// between(frame) before each frame. A fatal assertion inside between only
+// leaves that one call, so the run stops here when there was one; the test
+// then has to return by itself.
 template <typename Between>
 void playLiveFrames(GameMain& game, int frames, Between between) {
     for (int frame = 0; frame < frames; ++frame) {
         kiln_headless::setKey(KEY_UP, game.phase == GameMain::PLAY && game.player.y > 240 * game.subPixels);
         between(frame);
+        if (::testing::Test::HasFatalFailure()) return;
         game.update();
         game.draw();
         Kiln_flip();
@@ -51,12 +54,26 @@
         proof::writeFile("config.ini", "HI_SCORE1 = 99999\nHI_SCORE2 = 0\nHI_SCORE3 = 0\nHI_SCORE4 = 0\nMODE = 0\n");
     }
     void TearDown() override {
+        // The framework lets go of its devices first, then the test of its own.
         Kiln_quit();
+        if (handle != nullptr) SDL_JoystickClose(handle);
+        if (joysticksStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         kiln_headless::reset();
         unsetenv("SDL_AUDIODRIVER");
     }
 
+    // Starts SDL's joysticks on the test's own account, so that it can count
+    // and attach devices before the framework runs. TearDown stops them, also
+    // after a skip or a failed assertion; a virtual device left attached goes
+    // with them.
+    bool startJoysticks() {
+        joysticksStarted = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        return joysticksStarted;
+    }
+
     proof::ScratchDir scratch;
+    bool joysticksStarted = false;
+    SDL_Joystick* handle = nullptr;  // the test's own open joystick; TearDown closes it
 };
 
 TEST_F(Devices, WithoutAnAudioDeviceTheRunPlaysSilentlyAfterOneLogLine) {
@@ -76,7 +93,7 @@
 
 TEST_F(Devices, WithoutAJoystickTheKeyboardPlays) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+    ASSERT_TRUE(startJoysticks()) << SDL_GetError();
     if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "this machine has a joystick";
     startFrameworkWithRealDevices();
     auto game = std::make_unique<GameMain>();
@@ -85,17 +102,15 @@
     EXPECT_GT(game->scrollPos, 0);
     EXPECT_FALSE(Kiln_isJoyButtonPressed(0, 0));
     EXPECT_FALSE(Kiln_isJoyDirPressed(JOY_UP, 0));
-    game.reset();
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 TEST_F(Devices, AJoystickPulledOutMidRunLeavesTheKeyboardPlaying) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+    ASSERT_TRUE(startJoysticks()) << SDL_GetError();
     if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "this machine has a joystick";
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 6, 0);
     ASSERT_EQ(device, 0) << SDL_GetError();
-    SDL_Joystick* handle = SDL_JoystickOpen(device);
+    handle = SDL_JoystickOpen(device);
     ASSERT_NE(handle, nullptr);
 
     startFrameworkWithRealDevices();
@@ -110,6 +125,7 @@
             SDL_JoystickSetVirtualButton(handle, 0, frame % 50 < 5 ? 1 : 0);
             sawStick = sawStick || Kiln_isJoyDirPressed(JOY_UP, 0);
         } else if (frame == REMOVED_AT) {
+            // Either failure ends the run: the stick would still be there.
             ASSERT_EQ(game->phase, GameMain::PLAY);
             ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
         } else {
@@ -117,14 +133,11 @@
                                 Kiln_isJoyButtonPressed(0, 0);
         }
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(sawStick);
     EXPECT_FALSE(stickAfterRemoval);
     EXPECT_NE(game->phase, GameMain::END);
     EXPECT_GT(game->scrollPos, REMOVED_AT * 100 - 181 * 100);
-    game.reset();
-    Kiln_quit();
-    SDL_JoystickClose(handle);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 // The real program in a real (virtual) X display, started with an audio
